A drawn call sequence does not tell how it came about. When a picked action adds no call, because the base is already sealed or because the centroids would need too many floats, it vanishes silently. Nor can one see why a draw stopped, or which random properties the generator had. This makes it hard to judge what a seed or a fuzzer input really exercises.

With `QX_DRAW_REPORT=1` in the environment, each draw should explain itself on stderr: its properties, step and call counts, picked and omitted actions with reasons, and why it stopped. The drawn calls must stay the same for a given seed, and without the variable nothing is printed.

The generator makes several decisions that leave no mark on its result. The loop in `draw` picks an action, calls it through a member pointer and moves on. The result is a plain list of calls, so whatever did not become a call is lost. Someone who studies a seed sees the calls but cannot tell which actions were picked and came to nothing.

There are two such cases. `build` returns at once if the generator is sparse or rebuilds are left out, and the model is already sealed. `set_ivf` returns if `n_floats` exceeds 100000, after its random draws have been consumed. Both are deliberate and should stay, but both are silent. With `Rebuilds::kLeftOut`, every `build` picked while the model is sealed uses up a step without adding a call.

The end of the loop is just as quiet. It can stop for three reasons: `step` reaches `steps`, `ended_` is set, or the random source is exhausted. A short sequence from a fuzzer may simply have run out of bytes, or a call may have ended the model early. These mean different things to someone judging an input, and today they have to be worked out by hand.

The third gap is the generator's own properties. `long_`, `values_`, `sparse_` and `id_span_` shape the whole sequence, yet they are private and disappear with the generator. One can guess them from the arrays, but the generator knows them exactly, so it should say them.

The hard constraint is that a seed must give the same calls as before, because a seed is meant to be enough to replay a test. So the diagnostics must not touch `random_` except to read what was already chosen. The report only counts and formats. In the loop, the pick still comes from `random_.any_of(by_weight)`, with the same weights and table order, and a long base still takes its first `build` without drawing anything. The short-circuit on `long_ && step == 0` therefore has to survive the switch from a member pointer to a whole `Choice`.

For the loop to know which action it runs, the table needs names. I put a name beside each member pointer in `Choice`. The alternative is to count calls by `Function` in `add`, but that misses exactly the interesting case, an action that never reaches `add`. It would also blur an action such as `renew`, which is one pick but several calls. One entry per line keeps the longer table readable, and the weights stay as they are, so the comment about 23 weights and a sum of 104 remains true.

I could detect an omitted action generically by comparing the length of `sequence_` before and after it. That would say that something was dropped but not why. A short reason at each of the two early returns costs little more and tells the reader what to look at. For `set_ivf` the reason carries the product and both factors, because the surprising case there is a product of two negative numbers.

Take a model whose `dim` is -2147483648 and an `nlist` of -3. `n_floats` is then 6442450944, which is above 100000. Under the present lines the method returns and nothing remains of it. Under the new lines it returns at the same point, but the report holds a line such as "step 9: set_ivf left out, 6442450944 centroid floats for dim -2147483648 and nlist -3", if that was the ninth step. For `dim` 20 and `nlist` 24 the product is 480, so the call goes ahead in both versions and no such line appears.

For `build`, take a generator with rebuilds left out whose first two picks are both `build`, where the first one seals the model. Today the second pick returns silently. With the new lines it still returns, the tally reads "build 2 (1 left out)" if there are no further builds, and a detail line names step 2 and says that the base is sealed already. Steps count from 1 in the report, since that reads naturally next to a phrase such as "2 of 30 steps".

The stop reason follows from the loop condition. If `ended_` is set, that is the reason, and I also want the function responsible. The last call in the sequence is not a safe answer, because an action may append reads after the call that ended the model. So `add` records the name at the moment `expected_answer` yields an end, using `traits`, which the call sequence header already provides. If `ended_` is not set and fewer than `steps` steps were run, the source must be exhausted, which can only happen when bytes make the choices. Otherwise all steps are done.

The report has to be printed before the final `kFree`. That call goes through `add` and is applied to the model, and it probably empties it, so base rows, delta ids, partitions, IVFs and columns would no longer describe what the calls worked on. The number of calls is therefore labelled as the count before the last free. A draw whose opening `kNew` already ends the model runs no step, and the list of actions then says "none" instead of trailing off.

Printing has to be opt-in, since a test run or a fuzzer may draw a great many sequences. An environment variable fits better than a new parameter of the drawing function, which would change a shared header and every caller that wants it. I accept only the value 1, so an empty value or 0 leaves the report off. The variable is read once and remembered, so it has to be set before the first draw of a process. The text goes to stderr as one string, which keeps reports from parallel draws from interleaving within a process.

The counting itself runs whether or not the report is wanted. It is one map update per step and a short string for each omitted action, which is small next to applying the calls to the model. Guarding every place with the switch would save little and clutter the methods. One limit remains: the generator receives a `Random`, not a seed, so the report cannot name the seed. Drawing a single seed with the variable set is the clear way to use it.

A check worth having is that the same seed gives the same sequence with the variable set and unset; a digest of the calls suffices for that. Because the setting is remembered, the two draws need separate processes. A second useful check is a draw with `Rebuilds::kLeftOut` that picks `build` again after sealing, where the omitted count should equal the number of detail lines for `build`. The exact wording of the report is for people, so I would not pin it.

@@ -1,7 +1,13 @@
 // Draws a call sequence from random choices: the functions and their arguments. It follows the
-// model to draw arguments that reach many cases, and knows nothing of the engine.
+// model to draw arguments that reach many cases, and knows nothing of the engine. With
+// QX_DRAW_REPORT=1 in the environment it explains every draw on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "call_sequences/call_sequence.h"
@@ -19,6 +25,43 @@
   return is_long && random.percent(90) ? random.any_of(finite)
                                        : static_cast<Values>(random.between(0, 5));
 }
+
+// The names of the kinds of values, in the order of the enumeration.
+constexpr const char* kValueNames[] = {"ties", "smooth", "special", "bits", "mixed", "cancelling"};
+
+// The environment is read once, at the first draw.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QX_DRAW_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// What a sequence does not tell about its own draw. Filling it makes no random choices, so a seed
+// gives the same calls whether or not the report is printed.
+struct DrawReport {
+  struct Tally {
+    int picked = 0;
+    int left_out = 0;
+  };
+  std::map<std::string, Tally> actions;
+  std::string action;     // the current one
+  std::int64_t step = 0;  // its number, from 1
+  std::string left_out;   // a line for each action that added no call
+  std::string end;        // the function whose call ends the model
+
+  void begin_step(const char* name) {
+    action = name;
+    ++step;
+    ++actions[action].picked;
+  }
+
+  void leave_out(const std::string& reason) {
+    ++actions[action].left_out;
+    left_out += "  step " + std::to_string(step) + ": " + action + " left out, " + reason + "\n";
+  }
+};
 
 class Generator {
  public:
@@ -42,21 +85,34 @@
   CallSequence draw() {
     struct Choice {
       int weight;
+      const char* name;  // in the report
       void (Generator::*call)();
     };
     static const std::vector<Choice> choices = {
-        {1, &Generator::renew},          {3, &Generator::accessors},
-        {1, &Generator::tuner},          {5, &Generator::build},
-        {2, &Generator::rejected_build}, {2, &Generator::export_base},
-        {6, &Generator::search_full},    {5, &Generator::search_partition},
-        {6, &Generator::scatter_topk},   {10, &Generator::insert},
-        {8, &Generator::erase},          {4, &Generator::set_ivf},
-        {1, &Generator::has_ivf},        {1, &Generator::clear_ivf},
-        {2, &Generator::set_ivf_nprobe}, {8, &Generator::search_ivf},
-        {8, &Generator::search_mvcc},    {6, &Generator::set_rowmeta},
-        {3, &Generator::export_rowmeta}, {9, &Generator::search_filtered},
-        {5, &Generator::match_ids},      {4, &Generator::visible},
-        {4, &Generator::export_visible}};
+        {1, "renew", &Generator::renew},
+        {3, "accessors", &Generator::accessors},
+        {1, "tuner", &Generator::tuner},
+        {5, "build", &Generator::build},
+        {2, "rejected_build", &Generator::rejected_build},
+        {2, "export_base", &Generator::export_base},
+        {6, "search_full", &Generator::search_full},
+        {5, "search_partition", &Generator::search_partition},
+        {6, "scatter_topk", &Generator::scatter_topk},
+        {10, "insert", &Generator::insert},
+        {8, "erase", &Generator::erase},
+        {4, "set_ivf", &Generator::set_ivf},
+        {1, "has_ivf", &Generator::has_ivf},
+        {1, "clear_ivf", &Generator::clear_ivf},
+        {2, "set_ivf_nprobe", &Generator::set_ivf_nprobe},
+        {8, "search_ivf", &Generator::search_ivf},
+        {8, "search_mvcc", &Generator::search_mvcc},
+        {6, "set_rowmeta", &Generator::set_rowmeta},
+        {3, "export_rowmeta", &Generator::export_rowmeta},
+        {9, "search_filtered", &Generator::search_filtered},
+        {5, "match_ids", &Generator::match_ids},
+        {4, "visible", &Generator::visible},
+        {4, "export_visible", &Generator::export_visible},
+    };
     // Each choice is repeated weight times, so a uniform pick from by_weight follows the weights:
     // the 23 weights add up to 104, and insert holds 10 of those entries.
     static const std::vector<Choice> by_weight = [] {
@@ -70,14 +126,46 @@
     for (std::int64_t step = 0; step < steps && !ended_ && !random_.exhausted(); ++step) {
       // A long base is built on the first step, so its searches run against thousands of rows
       // rather than an empty index.
-      const auto call = long_ && step == 0 ? &Generator::build : random_.any_of(by_weight).call;
-      (this->*call)();
-    }
+      static const Choice long_build = {1, "build", &Generator::build};
+      const Choice& choice = long_ && step == 0 ? long_build : random_.any_of(by_weight);
+      report_.begin_step(choice.name);
+      (this->*choice.call)();
+    }
+    // Before the free, which is applied to the model too.
+    if (reports_wanted()) print_report(steps);
     add(Function::kFree);
     return std::move(sequence_);
   }
 
  private:
+  // ---- Diagnostics ----
+
+  // Writes a single string, so that the reports of parallel draws do not mix.
+  void print_report(std::int64_t steps) {
+    std::string stop = "all steps are done";
+    if (report_.step < steps) stop = "no random bytes are left";
+    if (ended_) stop = "the model expects the process to end in " + report_.end;
+    std::string actions;
+    for (const auto& [name, tally] : report_.actions) {
+      actions += (actions.empty() ? "" : ", ") + name + " " + std::to_string(tally.picked);
+      if (tally.left_out > 0) actions += " (" + std::to_string(tally.left_out) + " left out)";
+    }
+    std::string text = long_ ? "draw: long base, " : "draw: short base, ";
+    text += kValueNames[static_cast<std::size_t>(values_)];
+    text += " values, id span " + std::to_string(id_span_);
+    if (sparse_) text += ", sparse base ids";
+    if (rebuilds_ == Rebuilds::kLeftOut) text += ", no rebuilds";
+    text += "\n  " + std::to_string(report_.step) + " of " + std::to_string(steps) + " steps, " +
+            std::to_string(sequence_.size()) + " calls before the last free; " + stop;
+    text += "\n  model: " + std::to_string(model_.n_base()) + " base rows, " +
+            std::to_string(model_.delta_ids.size()) + " delta ids, " +
+            std::to_string(model_.part_keys.size()) + " partitions, " +
+            std::to_string(model_.ivfs.size()) + " IVFs, " +
+            std::to_string(model_.columns.size()) + " columns";
+    text += "\n  actions: " + (actions.empty() ? "none" : actions) + "\n" + report_.left_out;
+    std::fputs(text.c_str(), stderr);
+  }
+
   // ---- Lifecycle and accessors ----
 
   void renew() {
@@ -114,7 +202,10 @@
   void build() {
     // A sparse generator, or one whose rebuilds are left out, builds at most once; later builds
     // are skipped while the model is sealed.
-    if ((sparse_ || rebuilds_ == Rebuilds::kLeftOut) && model_.sealed) return;
+    if ((sparse_ || rebuilds_ == Rebuilds::kLeftOut) && model_.sealed) {
+      report_.leave_out("the base is sealed already");
+      return;
+    }
     const std::int32_t dim = model_.sealed && random_.percent(70) ? model_.dim : draw_build_dim();
     // Caps the rows so the float count stays near 12000, or 40000 for long bases; the dimension is
     // floored at 20. For dim 50 the cap is 12000 / 50 = 240; for dim 5 it is 12000 / 20 = 600; a
@@ -244,7 +335,11 @@
     // A product of two large negative numbers is a large positive one: too many floats for a test.
     const std::int64_t n_floats = std::int64_t{model_.dim} * nlist;
     // The random draws above have already been consumed even when the call is dropped.
-    if (n_floats > 100000) return;
+    if (n_floats > 100000) {
+      report_.leave_out(std::to_string(n_floats) + " centroid floats for dim " +
+                        std::to_string(model_.dim) + " and nlist " + std::to_string(nlist));
+      return;
+    }
     const Floats centroids = draw_array(n_floats);
     // Half of the empty lists are sent with count -4 instead of 0.
     const auto count = static_cast<std::int32_t>(n_ids == 0 && random_.percent(50) ? -4 : n_ids);
@@ -492,7 +587,10 @@
     call.spare = random_.percent(60) ? 0 : random_.between(1, 5);
     // Only calls that change the index are applied to the model; reads leave it as it is. Once an
     // applied change yields an end, ended_ stops the draw loop.
-    if (changes(call.function)) ended_ = expected_answer(model_, call).end.has_value();
+    if (changes(call.function)) {
+      ended_ = expected_answer(model_, call).end.has_value();
+      if (ended_) report_.end = traits(call.function).name;
+    }
     sequence_.push_back(std::move(call));
   }
 
@@ -512,6 +610,8 @@
   Model model_{0, 0};
   // Set when an applied change's expected answer has an end; draw then stops adding actions.
   bool ended_ = false;
+  // Always filled, but printed only on request.
+  DrawReport report_;
   // Moved out by draw, so it is empty afterwards.
   CallSequence sequence_;
 };
